The screen fade test checks the fade to black closely but barely looks at the rest. The fade back from black is checked only at its end. The fade to white is checked for its final opacity alone, and the fade back from white is not run. Each fade lasts half a second, so a fade that ignored its given time would still pass. I want both directions of both colours checked frame by frame, with follow-ups and the resulting picture, plus fades of other lengths. Existing checks must stay as strict as they are.

The present fade test is thorough about one of the four screen fades. For `fadeOut(0.5, ...)` it collects the opacity of the `fader` element after each of 31 updates. It then checks the first value, the middle one, the last two and the follow-up, and finally reads a pixel to see that the screen is black.

The other fades get much less. After `fadeIn` the test runs 31 frames blindly and looks at the final opacity, the follow-up and the pixel. A version that jumped straight to 0 on the first update and ran its follow-up would satisfy all of that. A player would see a hard cut instead of a fade, and the test would stay green.

The white part is thinner still. It calls `whiteOut(0.5)` without a follow-up, runs 31 frames and checks that the `whiteout` element has opacity 100. It draws nothing afterwards, so it does not show that the element covers the picture or that it is white. `whiteIn` is not called, although the UI manager declares it next to the other three with the same parameters.

There is a second, quieter gap. Each call passes 0.5, and 0.5 is also the default time of all four functions. If the time argument were dropped on the way to the tween and a fixed half second used instead, these checks would not notice. Only a fade of another length can tell the two behaviours apart.

The picture being covered also matters. The black fade is tested over a white rectangle, which suits it, because covered and uncovered look different. The same rectangle is useless for a fade to white, since the pixel is white in both states. The white pair therefore needs a background that is neither white nor black, and I choose red. A small `red` predicate beside `white` allows for slight rounding in the channels.

I considered one table-driven test that loops over both colours with pointers to the four member functions. It would save some repetition, but a failure would then need a trace to say which colour broke, and the existing black test would have to be rewritten completely. I prefer to keep that test recognisable, strengthen it where it is weak, and give the white pair its own test with its own name.

Two pieces are worth sharing through the fixture. `fillScreen` makes a rectangle over the whole render area in a given colour, with the same size and z-index that the black test uses today. `opacities` steps a number of frames and returns the element's opacity after each update, which is what the hand-written loop does. With it, asking for a full series costs no more than running the frames blindly.

In the black test I split the fade out into 30 updates and one more. After 30 updates the opacity is still below 100, so the tween has not ended and its follow-up must not have run. Checking that `log_` is empty at that moment pins the follow-up to the last update. The present code only shows that it has run at some point within the 31. I also check that the series is sorted, so the screen does not flicker back on its way to black. That check is why the file needs `<algorithm>`.

The fade back in mirrors these numbers. The tween advances by 1/30 a frame and delivers 0 on the first update of the fade out, so the fade in should deliver 100 first. Its 16th value has progress 15/30 and should be about 50. Its 30th has progress 29/30, which leaves about 3.3, so it must still be above 0. The 31st is 0. Under the present lines a series of 31 zeros passes, while under the new ones it fails at `op[0]`.

The white test repeats the same expectations on `whiteout` in both directions, with a follow-up each way. After covering, the pixel must be white, and after uncovering it must be red again, which shows that the element at opacity 0 lets the picture through. I also record the opacity of `fader` before the white fades and compare it afterwards. The two pairs have elements of their own, and a mix-up between them would otherwise be easy to miss.

For the length I use one shorter and one longer fade. At 60 frames a second a 0.25 second fade advances by 1/15 a frame. Its 15th update has progress 14/15, about 93, so it is not finished and no follow-up has run. If the time were ignored and half a second used, the value two updates later would be about 53 instead of 100, and the check would fail.

The longer one is `fadeIn(1.0, ...)`, which advances by 1/60 a frame. Its 31st value has progress 30/60 and should be about 50, and its 60th is still about 1.7. A fixed half-second fade would already be at 0 by the 31st update, so `op[30]` would expose it. The log must still hold only "short" after those 60 updates, and "long" joins it once the fade ends.

Rounding needs some care here. The tween counts by repeated double additions, so 15 steps of 1/15 may come out at exactly 1 or a hair below it. In the second case the fade ends one update later than the simple count suggests. I therefore give both of these fades two further updates to finish, rather than asserting the exact last frame. That still rejects a wrong length, and it does not tie the test to how one fraction happens to round. The half-second fade keeps its exact 31 frames, because the present test already pins them.

No existing expectation gets weaker. The final `fader->opacity` of the fade in is now the last element of the series and is still compared with 0, and the white-out's final 100 is compared in its own test. The black test still covers a white rectangle and reads the same pixel. The opening comment speaks only of fades counted in frames, so I extend it to name both colours. The expectations for the white pair rest on its sharing the fade mechanism with the black one, which the present comment about the white-out says.

@@ -1,8 +1,10 @@
 // Speech bubbles, messages and screen fades on a real window: the tail
 // drawn towards the speaker with its shadow, the box moving to the other
 // screen edge, following a moving speaker, points given in the state
-// render's space, messages, input given back when read, and fades counted
-// in frames.
+// render's space, messages, input given back when read, and fades to black
+// and to white counted in frames.
+#include <algorithm>
+
 #include "gl/ui_dialogue_support.h"
 #include "plugins/ui2d/components/basic_elements.h"
 #include "plugins/ui2d/components/state_render.h"
@@ -23,6 +25,25 @@
     return b;
   }
   static bool white(const test::RGBA& p) { return p[0] > 240 && p[1] > 240 && p[2] > 240; }
+  static bool red(const test::RGBA& p) { return p[0] > 240 && p[1] < 15 && p[2] < 15; }
+  // A rectangle over the whole render area, for the fades to cover.
+  void fillScreen(const std::vector<double>& colour) {
+    RectOptions r;
+    r.colour = colour;
+    r.width = kW;
+    r.height = kH;
+    r.base.zindex = 1;
+    Rect::create(nullptr, ui_.get(), r);
+  }
+  // Runs the frames and returns the element's opacity after each update.
+  std::vector<double> opacities(const std::shared_ptr<UIElement>& element, int frames) {
+    std::vector<double> out;
+    for (int i = 0; i < frames; ++i) {
+      step('.');
+      out.push_back(element->opacity);
+    }
+    return out;
+  }
   std::vector<std::string> log_;
 };
 
@@ -183,39 +204,82 @@
 TEST_F(BubbleTest, FadesCoverAndUncoverOverThirtyOneFrames) {
   auto fader = ui_->getElement("fader");
   ASSERT_TRUE(fader);
-  // A white rectangle to cover.
-  RectOptions r;
-  r.width = kW;
-  r.height = kH;
-  r.base.zindex = 1;
-  Rect::create(nullptr, ui_.get(), r);
+  fillScreen({255, 255, 255});
   ui_->fadeOut(0.5, recorder(log_, "dark"));
   EXPECT_FALSE(fader->hidden);
-  std::vector<double> op;
-  for (int i = 0; i < 31; ++i) {
-    step('.');
-    op.push_back(fader->opacity);
-  }
+  std::vector<double> op = opacities(fader, 30);
+  EXPECT_TRUE(log_.empty());  // the follow-up waits for the last update
+  op.push_back(opacities(fader, 1).back());
   // The tween adds 1/30 a frame: about 0, 3, 6, ... then 100 on the 31st
   // update, when it ends and its follow-up runs.
   EXPECT_EQ(op[0], 0);
   EXPECT_NEAR(op[15], 50, 1);
   EXPECT_LT(op[29], 100);
+  EXPECT_TRUE(std::is_sorted(op.begin(), op.end()));  // never steps back
   EXPECT_EQ(op[30], 100);
   EXPECT_EQ(log_, (std::vector<std::string>{"dark"}));
   drawUI();
   EXPECT_EQ(at(100, 100), test::kBlack);
   ui_->fadeIn(0.5, recorder(log_, "light"));
-  for (int i = 0; i < 31; ++i) step('.');
-  EXPECT_EQ(fader->opacity, 0);
+  op = opacities(fader, 31);
+  EXPECT_EQ(op[0], 100);
+  EXPECT_NEAR(op[15], 50, 1);
+  EXPECT_GT(op[29], 0);
+  EXPECT_EQ(op[30], 0);
   EXPECT_FALSE(fader->hidden);  // stays shown at its final opacity
   EXPECT_EQ(log_, (std::vector<std::string>{"dark", "light"}));
   drawUI();
   EXPECT_EQ(at(100, 100), test::kWhite);
-  // The white-out works the same on its own element.
-  ui_->whiteOut(0.5);
-  for (int i = 0; i < 31; ++i) step('.');
-  EXPECT_EQ(ui_->getElement("whiteout")->opacity, 100);
+}
+
+// The white pair works the same on its own element and leaves the black
+// one alone. The picture is red: white would not show the difference.
+TEST_F(BubbleTest, WhiteFadesCoverAndUncoverLikeTheBlackOnes) {
+  auto whiteout = ui_->getElement("whiteout");
+  auto fader = ui_->getElement("fader");
+  ASSERT_TRUE(whiteout && fader);
+  const double fader_opacity = fader->opacity;
+  fillScreen({255, 0, 0});
+  ui_->whiteOut(0.5, recorder(log_, "white"));
+  EXPECT_FALSE(whiteout->hidden);
+  auto op = opacities(whiteout, 31);
+  EXPECT_EQ(op[0], 0);
+  EXPECT_NEAR(op[15], 50, 1);
+  EXPECT_LT(op[29], 100);
+  EXPECT_EQ(op[30], 100);
+  EXPECT_EQ(log_, (std::vector<std::string>{"white"}));
+  drawUI();
+  EXPECT_TRUE(white(at(100, 100)));
+  ui_->whiteIn(0.5, recorder(log_, "clear"));
+  op = opacities(whiteout, 31);
+  EXPECT_EQ(op[0], 100);
+  EXPECT_NEAR(op[15], 50, 1);
+  EXPECT_GT(op[29], 0);
+  EXPECT_EQ(op[30], 0);
+  EXPECT_EQ(log_, (std::vector<std::string>{"white", "clear"}));
+  drawUI();
+  EXPECT_TRUE(red(at(100, 100)));
+  EXPECT_EQ(fader->opacity, fader_opacity);
+}
+
+// The time given sets the number of updates, 60 to the second. The added
+// fractions may round to just below 1, so the end may come one update later.
+TEST_F(BubbleTest, AFadeTakesTheTimeItIsGiven) {
+  auto fader = ui_->getElement("fader");
+  ASSERT_TRUE(fader);
+  ui_->fadeOut(0.25, recorder(log_, "short"));
+  auto op = opacities(fader, 15);
+  EXPECT_LT(op[14], 100);
+  EXPECT_TRUE(log_.empty());
+  EXPECT_EQ(opacities(fader, 2).back(), 100);
+  EXPECT_EQ(log_, (std::vector<std::string>{"short"}));
+  ui_->fadeIn(1.0, recorder(log_, "long"));
+  op = opacities(fader, 60);
+  EXPECT_NEAR(op[30], 50, 1);
+  EXPECT_GT(op[59], 0);
+  EXPECT_EQ(log_, (std::vector<std::string>{"short"}));
+  EXPECT_EQ(opacities(fader, 2).back(), 0);
+  EXPECT_EQ(log_, (std::vector<std::string>{"short", "long"}));
 }
 
 TEST_F(BubbleTest, RenderDisplacementStartsOnTheNamedStateRender) {
